The time limits of the test client's reads and close-waits are exactly the milliseconds the tests pass in, so a run under a sanitizer, a profiler or heavy load can fail although the server answers correctly. I want the environment variable REFSERVER_TEST_TIME_FACTOR to multiply these limits by a whole number from 1 to 100. Unset or empty leaves them as they are, and any other value is reported on stderr and ignored. A signal that arrives during such a wait must no longer end it early, because profilers send signals constantly.

Both waiting loops, the one in `Read` and the one in `WaitClosed`, compute their deadline as the current steady clock time plus `timeoutMs`. They then call `poll` with whatever `Remaining` says is left. The number is the caller's own, and nothing between the caller and `poll` can adjust it. The tests pass constants such as `kWaitMs`, and `Authenticate` defaults to 10000, so these limits are fixed when the tests are compiled.

That is fine for an ordinary build on an idle machine. Under a memory checker or a sanitizer the same server can need many times longer for the same answer, and `Read` then returns false although nothing is wrong with the bytes. The only remedy today is to raise constants in the tests and rebuild, and that also weakens the limits for normal runs. How slow a run is depends on its environment, so the environment is the natural place for the setting.

I choose a factor over a fixed minimum or a replacement limit. The tests use short and long limits on purpose, and a factor keeps their proportions, whereas a minimum would flatten the short ones. It also needs no new parameter, so the signatures of `Read`, `ReadFrame` and `WaitClosed` stay as they are and the existing calls compile unchanged. The price is that a check which waits for something not to happen also takes longer when the factor is set. The connection cannot tell such a wait from any other, and only someone who asks for slower limits pays for it.

The multiplication belongs in one helper, `DeadlineAfter`, which both loops call. `ReadFrame` has no deadline of its own: it hands `timeoutMs` to `Read` once for the header and once for the body. It must therefore keep passing the plain value, because multiplying there as well would square the factor. I put that into its comment, since it is the obvious mistake for a later change to make.

With `Read(4, 500, &header)` and a server that answers after 2 seconds, the present lines set the deadline at 500 ms, `poll` returns 0, and the result is false. With the variable set to 10, the deadline is 5000 ms away and the 4 bytes arrive in time. With the variable unset the factor is 1, the deadline is again 500 ms away, and the result is false as before.

The factor brings a new problem in `Remaining`, which casts the millisecond count to `int`. Today the count cannot exceed the `timeoutMs` it came from, so it always fits. Multiplied by 100, a limit of 30000000 ms becomes 3000000000, which is more than a 32-bit `int` holds. The cast would typically give a negative number, and `poll` takes a negative time-out as an endless wait. That is exactly what the existing clamp at 0 is there to prevent, so I clamp at the upper end too. The product itself is safe, because `std::chrono::milliseconds` counts in a type of at least 45 bits, 64 in practice.

A longer deadline alone does not help under a sampling profiler. Both loops treat every `poll` result of 0 or less as the end of the wait, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. One profiling signal 20 ms into a 5000 ms wait would thus make `Read` return false at 20 ms, and the factor would be worth nothing in one of the runs it is meant for.

So I move the `poll` call into `WaitReadable`, which goes round again on `EINTR` and asks `Remaining` for the time that is left. The deadline is a fixed point in time, so repeated signals cannot push it back. A result of 0 and any other error still give false, as they do now. I do not treat `recv` in the same way: it runs only after `poll` has reported the socket readable, so it should not normally block there.

Parsing should be strict, because a mistyped setting that seems to work costs more time than a refused one. `strtol` reads "1.5" as 1 and "2x" as 2, so I check that it stopped at the end of the text. Zero and negative numbers fall below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100. Fractions are not worth supporting, since a slow build is slower by whole multiples and nobody needs to tune this finely.

For a refused value I print one line to stderr and go on with a factor of 1. Aborting would be harsh for a setting that only concerns speed, and silence would leave someone wondering why a factor of "10x" changes nothing. An empty value counts as unset without a message, because scripts often clear a variable that way. The value is read once into a function-local static, so the message appears at most once per process, and threads that make their first wait together are safe.

The caps and the default keep normal runs as they are. A negative `timeoutMs` still gives a deadline in the past whatever the factor is, so `Remaining` returns 0 and `poll` looks once. The deadline in `Read` still covers the whole read, so a peer that sends single bytes gains no extra time from the retry either.

A test should pin down the default first: with the variable unset, a `WaitClosed` on a quiet open connection returns false after about its limit. With the variable at 3 in a fresh process, the same call should take about three times as long, and "2x" should behave like the default and leave one line on stderr. The process has to be fresh because of the static. For the signal case, a handler fired by a timer during a `Read` whose bytes arrive later should still end in true.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 namespace {
@@ -30,15 +32,65 @@
 // half RequestText put into that text. Accept takes the identifier and channel key out of the
 // reply, and the later frames are built from these two. Accept or SetChannelKey therefore has to
 // come before the AES frames are exchanged.
+//
+// The time limits that tests pass in suit an ordinary build. For a slow run, such as one under a
+// sanitizer, REFSERVER_TEST_TIME_FACTOR in the environment multiplies them: with 10, a limit of
+// 500 ms becomes 5 s.
 RSA* AsRsa(void* p) { return static_cast<RSA*>(p); }
 
+constexpr const char* kTimeFactorVar = "REFSERVER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Takes whole numbers from 1 to kMaxTimeFactor. strtol stops at the first character it cannot use,
+// so "2x" and "1.5" are told from "2" and "1" by what is left at stop.
+bool ParseTimeFactor(const char* text, int* factor) {
+  char* stop = nullptr;
+  long v = std::strtol(text, &stop, 10);
+  if (*stop != '\0' || v < 1 || v > kMaxTimeFactor) return false;
+  *factor = static_cast<int>(v);
+  return true;
+}
+
+// Read from the environment once, so a refused value is reported once and not at every wait. An
+// empty value counts as unset.
+int TimeFactor() {
+  static const int factor = [] {
+    int parsed = 1;
+    const char* text = std::getenv(kTimeFactorVar);
+    if (text == nullptr || *text == '\0') return parsed;
+    if (!ParseTimeFactor(text, &parsed)) {
+      std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVar, text,
+                   kMaxTimeFactor);
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// The only place that applies the factor; functions that pass a limit on leave it as it is.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
+}
+
 // Clamped at 0 because poll takes a negative time-out as "wait for ever"; a deadline already past
-// must only make it look once.
+// must only make it look once. Clamped at the largest int because a multiplied limit may be longer,
+// and the cast could then turn it negative.
 int Remaining(std::chrono::steady_clock::time_point end) {
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
           .count();
-  return ms > 0 ? static_cast<int>(ms) : 0;
+  return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// True once fd has data or was closed, false at the deadline or on an error. A signal ends poll
+// early even under SA_RESTART, so the wait then goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, Remaining(end));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 std::string Base64Flat(const std::string& bytes) {
@@ -130,12 +182,11 @@
 bool RefTestConn::Read(size_t n, int timeoutMs, std::string* out) {
   // One deadline covers the whole read, so a peer that sends single bytes cannot stretch it. On
   // failure *out still has n bytes, the unread ones zero.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   out->assign(n, '\0');
   size_t done = 0;
   while (done < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(end)) <= 0) return false;
+    if (!WaitReadable(fd_, end)) return false;
     ssize_t got = ::recv(fd_, out->data() + done, n - done, 0);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -144,7 +195,8 @@
 }
 
 // The length is checked against maxLength before Read allocates a buffer of that size. Header and
-// body each get the full timeoutMs.
+// body each get the full timeoutMs. It goes to Read as it came, because Read applies the time
+// factor and doing so here as well would apply it twice.
 bool RefTestConn::ReadFrame(int timeoutMs, std::string* rest, uint32_t maxLength) {
   std::string header;
   if (!Read(4, timeoutMs, &header)) return false;
@@ -154,11 +206,10 @@
 }
 
 bool RefTestConn::WaitClosed(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = DeadlineAfter(timeoutMs);
   char buf[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(end)) <= 0) return false;
+    if (!WaitReadable(fd_, end)) return false;
     ssize_t got = ::recv(fd_, buf, sizeof(buf), 0);
     // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
     if (got <= 0) return true;
